The pause tests claim that the game stands still while the menu is open and goes on after it closes, but they check little of that. In the aiming case no frame runs under the open menu, in flight one ball is compared, and in the Ready and GameOver cases it is only the state that is compared across the paused frames. In these cases and in the background volley test, the game clock, bricks and fired balls should be shown to hold under the menu. After it closes, the clock or the balls should be shown to move again, so that a half-working pause fails.

The pause tests rest mostly on Stopped() and Running(), which read the pause counter and the time scale. Those two values say that a pause was requested, not that the game obeyed it. A routine that counts real seconds, or a ball moved by something that ignores the time scale, leaves both values correct while the game visibly goes on. What needs pinning down is the effect of the pause, measured over frames that run while the menu is open.

The aiming case shows the gap most plainly. Its comment says that nothing moves, yet the test opens the menu, checks Stopped(), and clicks Button_Resume at once. No frame passes between the opening and the click, so nothing has a chance to move, and the claim in the comment is never tested. With 60 frames at the headless step of 1/60 s, the menu stays open for one second of real time before the click.

The flight case does run 60 frames, but of the balls it compares only the position of firedBalls.front(). The front entry is probably the first ball fired, so it is also a likely one to have landed early. Suppose the front ball rests on the floor while a second ball is still in the air, and a fault lets the second ball travel 10 units during the pause. The present check compares the resting ball with itself and passes. Comparing the positions of all fired balls gives two lists that differ in their second entry, and the test fails as it should.

The Ready and GameOver cases compare the state after 120 frames and nothing else. That is a coarse measure, because a phase can advance through most of its work and still report the same state. I want these cases to check the game clock and the brick count as well. Both are cheap to read, and neither has any reason to change under an open menu.

engine::Time::GameTime() is the right clock for this, because it is defined to stand while the time scale is 0. An exact comparison is safe here: a frame with a scale of 0 contributes a game delta of 0, so the value after 60 or 120 paused frames is the same double as before, with no rounding to allow for. A tolerance would only hide a small leak.

I put the standing-still check into one fixture helper, ExpectStandsStill, instead of writing the same comparisons out in each phase. It takes its values at the moment it is called, runs the given number of frames, and then compares the state, the brick count, the clock and the ball positions. It also requires the menu to be open and Stopped() to hold at the end, so a menu that closes by itself during the wait fails the test too. A SCOPED_TRACE with the name of the moment tells a failure in the aiming case from one in the Ready case.

The starting values have to be read after the pause has taken effect. AppPause and Focus each run one frame to deliver their event, and that frame may still carry a game delta that was fixed before the event arrived. Since the helper is called after those functions return, this frame falls outside the comparison. In the background volley test, the separate check of the ball count against flying stays as it is, because it covers the delivery frames as well.

The other half of the promise is that the game goes on. Running() has the same weakness as Stopped(), so ExpectRunsAgain also steps one frame and requires the clock to be greater than before. I use a greater-than comparison and no exact amount, because a fast-forward can make the scale 1.5 instead of 1, and the speed is not what these cases are about. In the aiming case this step comes after the OverridesSorting() check, so the draw order is still read immediately after the click, as it is today.

For a volley, a running clock is not quite enough, because the balls themselves have to leave the places they held. FliesOn therefore waits up to 60 frames for the list of positions to differ from the one taken under the menu. A ball that moves makes the lists differ, and so does a ball that is fired or taken in, since each of these means that the volley has proceeded. I wait for a difference and do not demand one after a single frame, so the check does not depend on which ball happens to be sliding or resting at that moment.

An empty list would make the comparison of positions worthless, because an empty list always equals an empty list. In the flight case the test has already waited for firedBalls to hold something, and I assert that the recorded list is not empty before relying on it. The same helper also serves the aiming, Ready and GameOver cases. There the list of balls may well be empty, and the clock, the state and the brick count carry the check instead.

The part of the background test that says focus alone does the same deserves the same treatment. At present it checks Stopped() after the focus is lost and Running() after it returns, with only the frame that delivers the return in between, so it does not show that the balls hold. I record their places, let 60 frames pass under the menu, and then require the volley to fly on before the turn is played out.

The existing checks keep their strength. The comparison of the front ball is contained in the comparison of the whole list, the explicit checks of Waiting, Ready and GameOver remain, and the waits for Control, the continue offer and the end of the turn are unchanged. Only the fixture and its tests are involved, and everything they read is already public on the game, the ball objects and the engine clock. What is left to confirm is that the suite passes with the stricter comparisons, since a failure there would probably point to something that really moves during a pause.

@@ -82,6 +82,45 @@
 
     static bool Stopped() { return TimeManager::Instance()->IsPaused() && engine::Time::TimeScale() == 0.0f; }
     static bool Running() { return !TimeManager::Instance()->IsPaused() && engine::Time::TimeScale() > 0.0f; }
+
+    // Where the fired balls are, in the volley's order.
+    static std::vector<engine::Vec3> BallPlaces(Game& game) {
+        std::vector<engine::Vec3> places;
+        for (const auto& ball : game.volley.firedBalls) places.push_back(ball->GetObject()->LocalPosition());
+        return places;
+    }
+
+    // Over `frames` frames under the open menu the game's clock, phase, bricks and balls stay as
+    // they are; `moment` names the case in a failure.
+    void ExpectStandsStill(Game& game, int frames, const char* moment) {
+        SCOPED_TRACE(moment);
+        const Game::State state = game.state;
+        const int bricks = game.board.blockcount;
+        const double gameTime = engine::Time::GameTime();
+        const std::vector<engine::Vec3> places = BallPlaces(game);
+        world.RunFrames(frames);
+        EXPECT_TRUE(MenuOf(game).IsOpen());
+        EXPECT_TRUE(Stopped());
+        EXPECT_EQ(game.state, state);
+        EXPECT_EQ(game.board.blockcount, bricks);
+        EXPECT_EQ(engine::Time::GameTime(), gameTime);
+        EXPECT_EQ(BallPlaces(game), places);
+    }
+
+    // The menu closed: the next frame moves the game's clock on.
+    void ExpectRunsAgain(const char* moment) {
+        SCOPED_TRACE(moment);
+        EXPECT_TRUE(Running());
+        const double gameTime = engine::Time::GameTime();
+        world.RunFrames(1);
+        EXPECT_GT(engine::Time::GameTime(), gameTime);
+    }
+
+    // The volley goes on from the places its balls held under the menu: a ball moves, or one is
+    // fired or taken in.
+    bool FliesOn(Game& game, const std::vector<engine::Vec3>& held) {
+        return RunUntil([&game, &held] { return BallPlaces(game) != held; }, 60);
+    }
 
     text::Localization texts;
 };
@@ -150,42 +189,45 @@
     ASSERT_TRUE(ui::Click("UI Root/Panel_Game/Anchor_Center/Tops/TopsAni/Button_Pause"));
     EXPECT_TRUE(MenuOf(*game).IsOpen());
     EXPECT_TRUE(Stopped());
+    ExpectStandsStill(*game, 60, "aiming");
     ASSERT_TRUE(ui::Click("UI Root/Panel_GamePause/Group_Content/Sprite_Background/Button_Resume"));
     EXPECT_FALSE(MenuOf(*game).IsOpen());
     EXPECT_TRUE(Running());
     EXPECT_FALSE(game->m_objbottom_panel->OverridesSorting());
+    ExpectRunsAgain("aiming");
 
     // In flight: the balls hold their places, and the in-game panels draw on top again after.
     ASSERT_TRUE(Fire(*game));
     ASSERT_TRUE(RunUntil([game] { return game->state == Game::State::Waiting && !game->volley.firedBalls.empty(); }, 900));
     game->OnClickPause();
     ASSERT_TRUE(Stopped());
-    const engine::Vec3 held = game->volley.firedBalls.front()->GetObject()->LocalPosition();
-    world.RunFrames(60);
-    EXPECT_EQ(game->volley.firedBalls.front()->GetObject()->LocalPosition(), held);
+    const std::vector<engine::Vec3> held = BallPlaces(*game);
+    ASSERT_FALSE(held.empty());
+    ExpectStandsStill(*game, 60, "in flight");
     EXPECT_EQ(game->state, Game::State::Waiting);
     ASSERT_TRUE(ui::Click("UI Root/Panel_GamePause/Group_Content/Sprite_Background/Button_Resume"));
     EXPECT_TRUE(Running());
     EXPECT_TRUE(game->m_objbottom_panel->OverridesSorting());
+    EXPECT_TRUE(FliesOn(*game, held));
 
     // The lines moving in: the Ready phase waits for the menu.
     ASSERT_TRUE(RunUntil([game] { return game->state == Game::State::Ready; }, 1200));
     AppPause(true);
     ASSERT_TRUE(Stopped());
-    world.RunFrames(120);
+    ExpectStandsStill(*game, 120, "the lines moving in");
     EXPECT_EQ(game->state, Game::State::Ready);
     AppPause(false);
-    EXPECT_TRUE(Running());
+    ExpectRunsAgain("the lines moving in");
     EXPECT_TRUE(RunUntil([game] { return game->state == Game::State::Control; }, 600));
 
     // The game lost: the continue offer comes once the menu has closed.
     game->ChangeState(Game::State::GameOver);
     AppPause(true);
     ASSERT_TRUE(Stopped());
-    world.RunFrames(120);
+    ExpectStandsStill(*game, 120, "the game lost");
     EXPECT_EQ(game->state, Game::State::GameOver);
     AppPause(false);
-    EXPECT_TRUE(Running());
+    ExpectRunsAgain("the game lost");
     EXPECT_TRUE(RunUntil([game] { return game->isgameResultPanelOn; }, 600));
 }
 
@@ -201,13 +243,15 @@
     Focus(false);  // minimising also takes the focus: one menu, one pause
     EXPECT_TRUE(MenuOf(*game).IsOpen());
     EXPECT_EQ(TimeManager::Instance()->GetPauseCount(), 1);
-    world.RunFrames(60);
+    std::vector<engine::Vec3> held = BallPlaces(*game);
+    ExpectStandsStill(*game, 60, "in the background");
     EXPECT_EQ(game->volley.firedBalls.size(), flying);
 
     AppPause(false);
     Focus(true);
     EXPECT_FALSE(MenuOf(*game).IsOpen());
     EXPECT_TRUE(Running());
+    EXPECT_TRUE(FliesOn(*game, held));
     ASSERT_TRUE(TurnPlayedOut(*game));
     EXPECT_GE(game->basicBallCount, balls);
     EXPECT_TRUE(game->volley.firedBalls.empty());
@@ -216,8 +260,11 @@
     ASSERT_TRUE(Fire(*game));
     Focus(false);
     EXPECT_TRUE(Stopped());
+    held = BallPlaces(*game);
+    ExpectStandsStill(*game, 60, "without the focus");
     Focus(true);
     EXPECT_TRUE(Running());
+    EXPECT_TRUE(FliesOn(*game, held));
     EXPECT_TRUE(TurnPlayedOut(*game));
 }
 
